A field with its own format often can't read back the text it shows. With "0.00 zł" the editor holds "5,00 zł", yet setText passes the unit on with the number; "(5,00)" from a negative section, a fixed text for zero, "Brak" from a "Jest;Brak" Boolean and dates or times in a custom pattern are no better served. Typed text should be understood in the form the field's edit format gives, or its display format when there is none. That form should win for Booleans, dates and times. Bare numbers must keep working, and patterns that leave out part of a date shouldn't be guessed at.

The formats work in one direction only. formatValue picks a pattern and writes the value through it, while setText never looks at the pattern. It strips the grouping spaces from a numeric field's text and gives the rest to setValue. So whatever a pattern adds beyond spaces comes back as part of the value, and the user has to delete it by hand before the text can be accepted.

Take a Float field with the format "0.00 zł". For 5 the editor shows "5,00 zł". If the user confirms that text, removeGroupSpaces leaves "5,00zł", and both m_typedText and setValue receive exactly that. The header says convert throws EConvertError for a value it can't take, and this one is probably refused. With the new code the same input arrives as "5,00", so the field gets a number it can read.

For the other types the cause is the same. A Boolean with "Jest;Brak" shows "Brak" for false, but setText sends the word on with no hint of what the format means by it. A date shown with "mm/dd/yyyy" as "03/05/2024" also travels as bare text, and the conversion behind it can only try forms it already knows. Only the field knows that the month comes first here.

I put the reading in setText and not in convert. setText is the entry for what a person types, and text() is its counterpart. convert also serves other callers: the filter expressions pass their literals through it. If a display format began to change what a literal in a filter means, that would be a surprise, so the format should matter only for typed text.

The format has to be the one text() writes with: the edit format, or the display format when the edit format is empty. formatValue makes that choice inline today. I move it into a small function, formatEdycji, which both formatValue and setText call, so writing and reading can't drift apart. What formatValue selects stays the same.

For numbers I try the bare text first. If it already is a finite number after the decimal comma is turned into a dot, it goes on untouched, so "5" and "5,00" behave as they do now under any pattern. Only text that isn't a number is compared with the sections. wzorLiczby already takes a section apart into prefix, suffix and digit places, so I reuse it and don't write a second parser for the patterns.

The typed text has lost its grouping spaces by then, so the prefix and suffix must lose theirs before the comparison. This also makes "5 zł" and "5zł" equivalent, which suits how people type. "1 234,50 zł" becomes "1234,50zł", and taking off "zł" leaves "1234,50". A text that is only "zł" has nothing between the affixes, so it is passed on as it stands.

The second section carries the sign in its own way. Under "0.00;(0.00)" the text "(5,00)" doesn't match as a number in the first section, because that section has no affixes and the brackets remain. The second section takes the brackets off and leaves "5,00", to which I add a minus, so setValue gets "-5,00". If the text inside the brackets already has a sign, I don't accept that reading, since "(-5,00)" could mean either number.

The third section is for zero and may be fixed text, such as a dash. Then there is no number to take out, but the text still has one meaning, so it reads as "0". Fixed text in the first or second section stands for many values, and I leave it alone. If the first two sections have the same affixes, the first one wins, because nothing in the text tells the sign.

m_typedText should hold the bare number as well. The header describes it as what the validation may compare the value with, and a unit in it would probably defeat that comparison. The place where it is assigned is therefore the right point to take the affixes off, after the test for blank text. The scope guard that clears it afterwards needs no change.

For dates and times I go the other way round and let the format speak first. "03.05.2024" can be read with the day first or the month first, and under "mm.dd.yyyy" only the field's format says which is right: it means 5 March. Booleans follow the same rule, so a format that shows true as "Nie" reads "Nie" as true. This is a visible change for such formats, and it is the point of the request. Letter case is ignored in Boolean words and in number affixes.

Date patterns have a trap. "mm.yyyy" carries no day and "dd.mm.yy" no century, and Qt fills such gaps with defaults instead of failing. I don't want "05.03.24" to end up in 1924. Searching the pattern for letters would be awkward because of quoted text, so I write a sample, 28 November 2023, with the pattern and read it back. If the date doesn't survive, the pattern isn't used and the text continues to setAsString as before.

A Time pattern has to keep the sample's hour and minute, 21:47, so "nn:ss" is not used for reading while "hh.nn" is. Seconds may be missing and are then zero. For a DateTime field only the date must survive, since a pattern with the date alone is reasonable there and gives midnight. A text the pattern doesn't fit gives an invalid variant and falls through to the existing path, so other date forms are still tried.

Tests should pin down the round trips: "5,00 zł" gives 5, "(5,00)" gives -5, the fixed zero text gives 0, "Brak" gives false and "03/05/2024" under "mm/dd/yyyy" gives 5 March 2024. They should also check that a plain "5" still works under a pattern with a unit, that typedText is "5,00" during validation of "5,00 zł", and that "05.03.24" under "dd.mm.yy" does not become a date in 1924. An integer field given "1,5 szt." should meet the same refusal as "1,5".

@@ -5,7 +5,8 @@
  * type uses, with money as a scaled 64-bit integer, and raises EConvertError for a value it can't
  * read. The typed getters undo that form and give zero, false or an empty result for NULL. Text
  * for the screen goes through number patterns with sections or through date patterns, and typed
- * text is cleaned of thousands spaces before it is set.
+ * text is cleaned of thousands spaces, and read back through the field's own format, before it is
+ * set.
  */
 #include "platform/db/Field.h"
 #include "platform/db/GroupSpaces.h"
@@ -539,6 +540,57 @@
     return out;
 }
 
+// The format text() writes with: the edit format or, where there is none, the display format.
+const QString &formatEdycji(const Field &f)
+{
+    return f.editFormat().isEmpty() ? f.displayFormat() : f.editFormat();
+}
+
+// Reads a text in the form the field's format gives it, for the types whose format is not a number
+// pattern. An invalid variant means that the format doesn't settle the value; the text is then
+// left to convert.
+QVariant wartoscWedlugFormatu(FieldType type, const QString &fmt, const QString &text)
+{
+    const QString s = text.trimmed();
+    if (fmt.isEmpty() || s.isEmpty())
+        return {};
+    // Qt fills in what a pattern leaves out ("mm.yyyy" has no day, "dd.mm.yy" no century). So a
+    // sample is written and read back, and a pattern that loses a needed part isn't used.
+    const QDateTime proba(QDate(2023, 11, 28), QTime(21, 47));
+    switch (type) {
+    case FieldType::Boolean: {
+        const QStringList parts = fmt.split(QLatin1Char(';'));
+        if (s.compare(parts.value(0).trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(parts.value(1).trimmed(), Qt::CaseInsensitive) == 0)
+            return false;
+        return {};
+    }
+    case FieldType::Date: {
+        const QString p = qtDatePattern(fmt).trimmed();
+        const QDate d = QDate::fromString(s, p);
+        const bool pelny = QDate::fromString(proba.date().toString(p), p) == proba.date();
+        return d.isValid() && pelny ? QVariant(d) : QVariant();
+    }
+    case FieldType::Time: {
+        // Seconds may be missing and are then zero.
+        const QString p = qtDatePattern(fmt).trimmed();
+        const QTime t = QTime::fromString(s, p);
+        const bool pelny = QTime::fromString(proba.time().toString(p), p) == proba.time();
+        return t.isValid() && pelny ? QVariant(t) : QVariant();
+    }
+    case FieldType::DateTime: {
+        // A pattern with the date alone will do; the time is then midnight.
+        const QString p = qtDatePattern(fmt).trimmed();
+        const QDateTime d = QDateTime::fromString(s, p);
+        const bool pelny = QDateTime::fromString(proba.toString(p), p).date() == proba.date();
+        return d.isValid() && pelny ? QVariant(d) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace {
@@ -605,6 +657,45 @@
     return *it;
 }
 
+// Takes off what a number pattern writes around the digits: "5,00zł" under "0.00 zł" gives "5,00"
+// and "(5,00)" under "0.00;(0.00)" gives "-5,00". `text` has no thousands spaces any more. A bare
+// number, or a text that fits no section, is returned as it is.
+QString liczbaWedlugWzoru(const QString &pattern, const QString &text)
+{
+    const auto jestLiczba = [](QString s) {
+        bool ok = false;
+        const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && std::isfinite(d);
+    };
+    if (pattern.isEmpty() || jestLiczba(text))
+        return text;
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    for (int i = 0; i < sections.size() && i < 3; ++i) {
+        const WzorLiczby &w = wzorLiczby(sections.at(i));
+        QString przed = w.liczbowy ? w.prefix : w.tekst, po = w.suffix;
+        removeGroupSpaces(przed);
+        removeGroupSpaces(po);
+        if (!w.liczbowy) {
+            // Fixed text tells the number only in the section for zero.
+            if (i == 2 && text.compare(przed, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("0");
+            continue;
+        }
+        const qsizetype n = text.size() - przed.size() - po.size();
+        if (n <= 0 || !text.startsWith(przed, Qt::CaseInsensitive) || !text.endsWith(po, Qt::CaseInsensitive))
+            continue;
+        const QString srodek = text.mid(przed.size(), n);
+        if (!jestLiczba(srodek))
+            continue;
+        if (i != 1)
+            return srodek;
+        // The negative section shows the sign by its own signs, so a second one is not accepted.
+        if (srodek.at(0) != QLatin1Char('-') && srodek.at(0) != QLatin1Char('+'))
+            return QLatin1Char('-') + srodek;
+    }
+    return text;
+}
+
 } // namespace
 
 // Picks the section for the sign, writes the absolute value with the section's digit places, then
@@ -693,8 +784,7 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
-    // Without an edit format, the display format also serves for editing.
-    const QString &fmt = display ? m_displayFormat : (m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+    const QString &fmt = display ? m_displayFormat : formatEdycji(*this);
     switch (m_type) {
     case FieldType::Float:
     case FieldType::BCD:
@@ -772,6 +862,12 @@
         clear();
         return;
     }
+    // The field's own format goes first: under "mm.dd.yyyy" only it tells the month from the day.
+    const QString &fmt = formatEdycji(*this);
+    if (const QVariant v = wartoscWedlugFormatu(m_type, fmt, s); v.isValid()) {
+        setValue(v);
+        return;
+    }
     if (isNumericType(m_type)) {
         QString t = s;
         removeGroupSpaces(t);
@@ -780,6 +876,8 @@
             clear();
             return;
         }
+        // The validation, too, gets the bare number, without a unit or brackets from the format.
+        t = liczbaWedlugWzoru(fmt, t);
         m_typedText = t;
         // The typed text is there only while setValue runs. The guard clears it also when setValue
         // throws, so a refused number doesn't leave its text behind for a later change.
@@ -792,7 +890,8 @@
 
 // Removes the ordinary, non-breaking, narrow non-breaking and thin space anywhere in the text,
 // changing it in place. The second is what formatFloat puts between thousands, so a displayed
-// amount can be typed or pasted back.
+// amount can be typed or pasted back. A unit or brackets from the pattern stay in the text here;
+// setText takes them off.
 void removeGroupSpaces(QString &s)
 {
     s.removeIf([](QChar c) {
